The calendar names, from `NSBuddhistCalendar()` to `NSRepublicOfChinaCalendar()`, are read only from the older Foundation symbols of the same names. Foundation also has a newer family for the same calendars, such as `NSCalendarIdentifierGregorian`, and deprecates the older one. Where a platform exports just the newer symbol, the member answers an empty string, which a caller cannot use as a calendar identifier. These members should give the calendar's text when either symbol is exported. Where the older symbol already supplies a text, the answer must stay as it is. The locale keys are not affected.

Each of the eleven calendar members passes one symbol name to `StringConstant` and returns what comes back. The name is the member's own: `NSGregorianCalendar()` asks for "NSGregorianCalendar", and `NSISO8601Calendar()` asks for "NSISO8601Calendar". `StringConstant` answers "" when no searched framework exports the symbol. The member hands that "" on, so a missing symbol produces no error, only an identifier that names no calendar.

The need comes from Foundation having two sets of names for these constants. The older set has the form NSGregorianCalendar, and the newer one has the form NSCalendarIdentifierGregorian, with the older set deprecated. Both stand for the same calendar and should hold the same identifier text. A Foundation that drops the deprecated symbols, or a build that exports just the newer ones, still has the information, but the present members do not ask for it.

I want the choice between the two names in one small function, `CalendarText`, in the anonymous namespace that already holds `ListOf`. It asks for the older symbol first and returns that text if it is not empty. Otherwise it returns what `StringConstant` gives for the newer symbol. The order matters: a platform with both symbols keeps answering from the one it uses today, so nothing changes there even if the two texts ever differ.

Another way would be to return fixed texts such as "gregorian" when the symbol is missing. I prefer not to do that, because the comment above these members tells callers to rely on the returned text and not to spell it out themselves, and the wrapper should follow the same advice. Building both names from a stem like "Gregorian" would shorten the calls, but then a search for NSCalendarIdentifierGregorian would find nothing. I therefore pass both names in full. Putting the fallback into `StringConstant` is also wrong, since that function is shared and this pairing of names concerns calendars alone.

Take a platform that exports only NSCalendarIdentifierGregorian, holding "gregorian". Today `NSGregorianCalendar()` looks up "NSGregorianCalendar", finds nothing and returns "". With the change, the first look-up still gives "", the second one reads the newer symbol, and the caller gets "gregorian". On a platform that exports NSGregorianCalendar with the text "gregorian", the first look-up already succeeds, so the answer is "gregorian" before and after, and the second name is not looked up at all.

If neither symbol is exported, the result is still "", now after two look-ups instead of one. An exported constant that holds an empty text cannot be told apart from a missing one, but moving on to the newer name is right in that case too, because an empty identifier is of no use. `StringConstant` raises NilObjectException when the Cocoa bundle is absent. That still happens at the first look-up, so the failure is the same as now.

The locale keys that follow the calendars stay on direct `StringConstant` calls. As far as I know, Foundation has not given them a second family of names, so a fallback there would have nothing to ask for. The comment that separates the two groups should say that each key is read under its member's own name, so that nobody takes the difference for an oversight. The comment at the top of the file describes how constants are found and should mention the second calendar name. The header describes these members as the texts of the constants of these names, and its wording probably deserves a later look, though no declaration has to change.

The existing tests expect "iso8601" from `NSISO8601Calendar()` and "gregorian" from `NSGregorianCalendar()`, and both should hold unchanged. A further test could check that, wherever `StringConstant` finds a text for the older symbol, the member returns exactly that text. It could also check that, where the older symbol is absent, the member equals `StringConstant` of the newer symbol. Written as a comparison of look-ups, such a test holds whichever symbols the installed Foundation exports.

@@ -2,9 +2,9 @@
  * Gives access to platform locales in three ways: messages to the class for shared locales, lists
  * and identifier conversions; messages to one locale for its own values; and look-ups of exported
  * constants by symbol name. The constants supply the keys that LocaleObject and DisplayName
- * expect, and the names of calendars. Answers are converted to text, copied into vectors or
- * wrapped with their own reference, except for LocaleObject, which hands out the platform's
- * pointer as it is.
+ * expect, and the names of calendars; a calendar has two symbol names, and the newer one serves
+ * when the older gives no text. Answers are converted to text, copied into vectors or wrapped with
+ * their own reference, except for LocaleObject, which hands out the platform's pointer as it is.
  */
 #include "cocoa/system/NSLocale.h"
 
@@ -40,6 +40,16 @@
 Ref<NSLocale> NSLocale::SystemLocale() { return SendRetained<NSLocale, ::id>(ClassRef(), Sel<"systemLocale">()); }
 
 namespace {
+
+// Foundation has two symbols for each calendar: an older one, after which the members below are
+// named, and a newer one that starts with NSCalendarIdentifier. The older is asked first, so its
+// text is the answer wherever it is exported.
+String CalendarText(const String& olderSymbol, const String& newerSymbol) {
+    const String text = StringConstant(olderSymbol);
+    // An empty text means that no searched framework exports the older symbol.
+    if (!text.IsEmpty()) return text;
+    return StringConstant(newerSymbol);
+}
 
 // The selector is a template argument because Sel needs its name at compile time; one body can
 // thus serve all the list methods below.
@@ -114,18 +124,23 @@
 
 // A constant's text need not equal its symbol name: NSGregorianCalendar, for one, holds
 // "gregorian". Callers should pass on the returned text and not spell out the name themselves.
-String NSLocale::NSBuddhistCalendar() { return StringConstant("NSBuddhistCalendar"); }
-String NSLocale::NSChineseCalendar() { return StringConstant("NSChineseCalendar"); }
-String NSLocale::NSGregorianCalendar() { return StringConstant("NSGregorianCalendar"); }
-String NSLocale::NSHebrewCalendar() { return StringConstant("NSHebrewCalendar"); }
-String NSLocale::NSIndianCalendar() { return StringConstant("NSIndianCalendar"); }
-String NSLocale::NSIslamicCalendar() { return StringConstant("NSIslamicCalendar"); }
-String NSLocale::NSIslamicCivilCalendar() { return StringConstant("NSIslamicCivilCalendar"); }
-String NSLocale::NSISO8601Calendar() { return StringConstant("NSISO8601Calendar"); }
-String NSLocale::NSJapaneseCalendar() { return StringConstant("NSJapaneseCalendar"); }
-String NSLocale::NSPersianCalendar() { return StringConstant("NSPersianCalendar"); }
-String NSLocale::NSRepublicOfChinaCalendar() { return StringConstant("NSRepublicOfChinaCalendar"); }
-// From here on the constants are keys for locale look-ups, not calendar identifiers.
+String NSLocale::NSBuddhistCalendar() { return CalendarText("NSBuddhistCalendar", "NSCalendarIdentifierBuddhist"); }
+String NSLocale::NSChineseCalendar() { return CalendarText("NSChineseCalendar", "NSCalendarIdentifierChinese"); }
+String NSLocale::NSGregorianCalendar() { return CalendarText("NSGregorianCalendar", "NSCalendarIdentifierGregorian"); }
+String NSLocale::NSHebrewCalendar() { return CalendarText("NSHebrewCalendar", "NSCalendarIdentifierHebrew"); }
+String NSLocale::NSIndianCalendar() { return CalendarText("NSIndianCalendar", "NSCalendarIdentifierIndian"); }
+String NSLocale::NSIslamicCalendar() { return CalendarText("NSIslamicCalendar", "NSCalendarIdentifierIslamic"); }
+String NSLocale::NSIslamicCivilCalendar() {
+    return CalendarText("NSIslamicCivilCalendar", "NSCalendarIdentifierIslamicCivil");
+}
+String NSLocale::NSISO8601Calendar() { return CalendarText("NSISO8601Calendar", "NSCalendarIdentifierISO8601"); }
+String NSLocale::NSJapaneseCalendar() { return CalendarText("NSJapaneseCalendar", "NSCalendarIdentifierJapanese"); }
+String NSLocale::NSPersianCalendar() { return CalendarText("NSPersianCalendar", "NSCalendarIdentifierPersian"); }
+String NSLocale::NSRepublicOfChinaCalendar() {
+    return CalendarText("NSRepublicOfChinaCalendar", "NSCalendarIdentifierRepublicOfChina");
+}
+// From here on the constants are keys for locale look-ups, not calendar identifiers. Each is read
+// under the name of its member alone.
 String NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey() {
     return StringConstant("NSLocaleAlternateQuotationBeginDelimiterKey");
 }
